Measuring UTF-8 text costs far more than it should. Utf8Length decodes the whole input into a std::u32string and then keeps only its size, so a buffer of four or more bytes per input byte is reserved just to obtain a number. A text field that trims to its character limit measures again before every removal, so long pasted text pays this repeatedly. Utf8Length should count without building decoded text. Its results must stay exactly as they are, including for broken input, and must keep agreeing with the number of code points Utf8Decode returns.

Utf8Length is a single expression today: it calls Utf8Decode and returns the size of the result. Utf8Decode reserves text.size() elements of char32_t, assembles each code point and appends it. For a count, the assembled values are worthless, because the string that holds them is destroyed as soon as its size has been read. The cause is that the knowledge of where one code point ends and the next begins exists only inside the loop of Utf8Decode, so measuring has no way to use it without also producing the output.

The cost matters because of how the function is called. TextField.cpp runs a loop that compares Utf8Length(text) with the character limit and calls Utf8PopBack until the text fits. Each turn of that loop decodes everything that is left. For 1000 bytes of ASCII, one measurement reserves room for 1000 elements, which is at least 4000 bytes. If the limit is 100, this happens on every turn, although the reservation shrinks as the text does.

The smallest remedy would be a second loop in Utf8Length that calls Utf8SequenceLength and counts. I do not want that, because the loop contains a decision that is easy to get subtly wrong: when Utf8SequenceLength returns 0, the position moves on by one byte and that byte counts as one replacement character. Two copies of that rule could drift apart, and then the length would disagree with the decoded text. Today they agree by construction, and I want to keep that property while dropping the buffer.

So I separate the walk from what is done at each stop. A small template in the anonymous namespace, ForEachPiece, cuts the text into pieces that each stand for one code point, and hands every piece to a callable together with a flag that says whether it is well formed. Utf8Decode passes a lambda that appends a code point, and Utf8Length passes one that increments a counter. A template parameter lets the compiler inline the callable, whereas std::function would add an indirect call per piece for no benefit.

The bit arithmetic moves into its own helper, AssembleCodePoint, which takes exactly one accepted sequence. It picks the entry of kLeadMask by the size of the sequence, so the mask table has to move from the body of Utf8Decode to the anonymous namespace. The helper has a precondition: the sequence must be one that Utf8SequenceLength has accepted. Utf8Decode respects it by calling the helper only when the flag is true and by using kReplacement otherwise. A size of 0 can never reach the table, because the walk always hands out at least one byte.

A well-formed example is E2 82 AC, the euro sign. Under the present code the length is 3, the mask 0x0F leaves 2 from the lead byte, and the two following bytes turn this into 0x82 and then 0x20AC. Utf8Decode returns one element and Utf8Length returns 1, after reserving room for three elements. Under the new code the walk yields one piece of three bytes. Utf8Decode runs the same arithmetic on it and appends 0x20AC, while Utf8Length only raises its counter to 1.

A broken example is the letter a followed by a cut-off E2 82. At present the decoded string is U+0061, U+FFFD, U+FFFD, so the length is 3. In the new walk the first piece is the letter, marked well formed. E2 then starts no complete sequence, so it becomes a piece of one byte marked as broken, and so does the stray 82. Utf8Decode therefore appends the same three elements, and Utf8Length counts three pieces. If a good sequence follows the broken bytes, the walk still finds it, because it never skips more than one bad byte at a time.

Termination and the empty input deserve a check too. Each turn removes either the accepted length or one byte from the front of the view, so the remaining view strictly shrinks. The accepted length is never larger than what remains, since Utf8SequenceLength reports 0 for a sequence that is cut short. Empty text never enters the loop, which gives an empty string from Utf8Decode and 0 from Utf8Length, as now. Only the view moves, so the caller's bytes are untouched.

I leave the reservation in Utf8Decode alone. Counting first would give the exact size, but it would mean walking the text twice, and the byte count is already a safe upper bound. The trimming loop in the text field also still reads its text once per turn, so its total work remains quadratic in the worst case. What disappears is the decoded buffer and the writes into it. Going further would need a different way for the caller to trim, which is a separate matter.

The comment at the top of the file says that Utf8Decode itself asks Utf8SequenceLength at each position, so it has to describe the shared walk instead. The existing test already compares Utf8Length with the size of the expected decoded text for each of its cases, which is the property that matters most here. Those cases should include empty text, a sequence cut off at the end, several stray continuation bytes in a row, and a good sequence directly after a broken one.

@@ -1,6 +1,8 @@
 /*
  * Checks, decodes, builds and trims UTF-8 text. Utf8SequenceLength is the single judge of what is
- * well formed; Utf8Decode asks it at each position, so the bit arithmetic that follows needs no
+ * well formed. ForEachPiece asks it at each position and cuts the text into pieces of one code
+ * point each. Utf8Decode turns the pieces into code points and Utf8Length only counts them, so the
+ * two agree on broken text as well. The bit arithmetic sees accepted sequences only and needs no
  * range checks. Utf8Append goes the other way and picks the byte count from the size of the code
  * point alone. No state is kept between calls.
  */
@@ -11,7 +13,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Strips the length bits of a lead byte. The index is the byte length of the sequence.
+constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point that `sequence` spells. It must be one whole sequence that Utf8SequenceLength has
+// accepted.
+char32_t AssembleCodePoint(std::string_view sequence) {
+    // For E2 82 AC this starts at 2, then becomes 0x82 and finally 0x20AC.
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
+    for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
+// Cuts `text` into pieces that stand for one code point each and calls visit(piece, wellFormed) for
+// them in order. A piece is either a well-formed sequence or a single bad byte.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t len = Utf8SequenceLength(text);
+        // A bad byte moves on by one, so a cut-off E2 82 yields two pieces and a good sequence
+        // right after it is still found.
+        const size_t step = len == 0 ? 1 : len;
+        visit(text.substr(0, step), len != 0);
+        text.remove_prefix(step);
+    }
+}
 
 }  // namespace
 
@@ -40,27 +68,12 @@
 }
 
 std::u32string Utf8Decode(std::string_view text) {
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::u32string out;
     // A code point takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t len = Utf8SequenceLength(text.substr(i));
-        if (len == 0) {
-            out += kReplacement;
-            // Moves on by one byte, so a cut-off E2 82 yields two replacement characters and a
-            // good sequence right after it is still found.
-            ++i;
-            continue;
-        }
-        // The mask strips the length bits of the lead byte. For E2 82 AC this starts at 2, then
-        // becomes 0x82 and finally 0x20AC.
-        char32_t cp = static_cast<unsigned char>(text[i]) & kLeadMask[len];
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += cp;
-        i += len;
-    }
+    ForEachPiece(text, [&out](std::string_view piece, bool wellFormed) {
+        out += wellFormed ? AssembleCodePoint(piece) : kReplacement;
+    });
     return out;
 }
 
@@ -90,6 +103,10 @@
     text.erase(i);
 }
 
-size_t Utf8Length(std::string_view text) { return Utf8Decode(text).size(); }
+size_t Utf8Length(std::string_view text) {
+    size_t count = 0;
+    ForEachPiece(text, [&count](std::string_view, bool) { ++count; });
+    return count;
+}
 
 }  // namespace Platform
